Entering the escape mode with a record that is not an escape record leaves the mode half switched over. The error is logged, but `data` and `selectedIndexs` still belong to the escape record entered before, so nodes reached in the new run are appended to that earlier record's visited list. The first action is not dropped either, so nodes are paired with the wrong actions. After such an entry the mode should hold no earlier record, collect visited nodes separately, and match actions to nodes as it does for an escape record. The error line, null records and escape records should behave as now.

`Escape::Enter` calls `BaseDungeon::Enter(record)` first, and only then looks at what kind of record it received. When the cast to `EscapeData` fails, it logs the error and returns. By that time the base entry has already run for the new record, while everything specific to `Escape` still describes the previous one. The early return is the cause of both symptoms, because `data`, `selectedIndexs` and the removal of the first action all come after it.

The worse symptom is the shared list. `selectedIndexs` is a shared pointer to the record's own vector, and `EndAction` pushes `posIndex` through it without asking which record is current. Suppose an escape record whose list is [1, 3] is entered first, and then a plain `BaseDungeonData` of type 7. If the player reaches node 1 and `EndAction` runs, the present code turns the first record's list into [1, 3, 1]. That record has nothing to do with the new run, and whoever still holds it now has a wrong history. With the new code the first record keeps [1, 3], and the mode's own list holds [1].

The second symptom concerns the actions. `AddNode` stores `node - 1` in `mapActions` for each node except node 0, which gets -1. That numbering is only right once the first element of `actions` is gone, and `Enter` is where it is erased. Take a record of another type that carries actions a0, a1 and a2, and assume that the base entry puts them into `actions` in that order, which is probably so but still has to be checked. Node 1 has action index 0, so today it is paired with a0. After the erase it is paired with a1, exactly as it would be for an escape record.

One alternative is to refuse the foreign record before calling the base entry, so that the earlier run simply continues. I decide against that, because it changes what a caller gets today: the base state is currently entered even though the error is logged. Letting the entry go on and making the rest of the object agree with it is the smaller change in behaviour. Another option is to make `EndAction` skip the push when `data` is null. That would protect the old record only if `data` were reset as well, and the public `selectedIndexs` would still show the earlier run's nodes.

So I remove the early return after the error and let both cases share the same assignments. `data = escape` then stores null for a foreign record, which is also the value the member has before any entry. The choice of list moves into a small local function, `VisitedListOf`. It returns the record's list, creates one on the record if it has none, and returns a new vector when there is no escape record. A new vector is necessary here. Clearing the current one would empty the earlier record's history, because the two share it.

A null record deserves separate thought. `Enter` returns right after the base call in that case, and I leave this alone. No new record arrives, so there is no new run whose nodes could be mixed into the old list, and dropping the first element of `actions` a second time would shift the pairing. What the base entry does with null still has to be checked, but nothing in this problem depends on it.

For escape records the result stays the same. The list is still shared rather than copied, a record without a list still receives one that both sides see, and the first action is still erased if `actions` is not empty. Two foreign records entered in succession each get their own list, so the second run does not inherit nodes from the first. Entering an escape record after a foreign one attaches that record's list again, since both members are assigned on every entry with a record.

The comments need to follow. The opening comment says that `Enter` ties the mode to a record's visited list, which is no longer the whole story. The dependency between `node - 1` and the erased action is currently stated neither in `AddNode` nor beside the erase, and that silence makes the early return look harmless. I describe it in both places. I also state at the push in `EndAction` that `Enter` always leaves a list there, because this is the guarantee that the missing null test relies on.

A test should enter an escape record, then a plain `BaseDungeonData` with several actions, and check that the error is logged once with its present text, that `data` is null and that `selectedIndexs` is empty. It should then select node 1, end the action, and check that the escape record's list is unchanged while the mode's list holds 1. It should also check that the first of the record's actions is gone from `actions`. A further case should enter an escape record with a null list and confirm that the record and the mode share the same vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the node map of the mode and answers which steps it allows. The constructor fills
- * indexMap and levelIndexMap row by row; Enter ties the mode to a record's visited list, GetPath
- * looks up single steps, and EndAction appends the node reached. Rows have to be built in
- * ascending order, because AddNode links from the row before.
+ * indexMap and levelIndexMap row by row; Enter ties the mode to an escape record's visited list,
+ * or to a new list of its own when the record is of another type; GetPath looks up single steps,
+ * and EndAction appends the node reached. Rows have to be built in ascending order, because
+ * AddNode links from the row before.
  */
 #include "battle_modes/Escape.h"
 
@@ -22,6 +23,14 @@
 // After a row of two nodes position 2 does not exist and is dropped: with nodes 1 and 2 in row 1,
 // node 1 links to 3 and 4, node 2 to 4 and 5.
 const std::vector<std::vector<int32_t>> kThreeNodes = {{0}, {0, 1}, {1, 2}};
+
+// The list a run appends its nodes to, never null: the record's own list (a record without one
+// gets one here), or a new list that belongs to no record when there is no escape record.
+std::shared_ptr<std::vector<int32_t>> VisitedListOf(const std::shared_ptr<EscapeData>& record) {
+    if (!record) return std::make_shared<std::vector<int32_t>>();
+    if (!record->selectedIndexs) record->selectedIndexs = std::make_shared<std::vector<int32_t>>();
+    return record->selectedIndexs;
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
     const int32_t node = int32_t(indexMap.Count());
     indexMap.Add(node, {});
     levelIndexMap.GetOrAdd(row).push_back(node);
+    // Node 0 has no action. The other indices count in actions as Enter leaves it, that is
+    // without the record's first action.
     mapActions.push_back(node == 0 ? -1 : node - 1);
     if (row == 0) return;
     const std::vector<int32_t> previous = *levelIndexMap.Find(row - 1);
@@ -64,13 +75,12 @@
     if (!escape) {
         BattleLog::Error("escape: entered with a record of type " + std::to_string(record->type) +
                          " that is not an escape record");
-        return;
     }
+    // The base entry has run for this record whatever its type, so nothing of the record entered
+    // before may stay: for a record of another type data becomes null and the list a new one.
     data = escape;
-    // EndAction writes through selectedIndexs without a null test, so a record without a list gets
-    // one here.
-    if (!escape->selectedIndexs) escape->selectedIndexs = std::make_shared<std::vector<int32_t>>();
-    selectedIndexs = escape->selectedIndexs;
+    selectedIndexs = VisitedListOf(escape);
+    // mapActions counts without the first action, also for a record of another type.
     if (!actions.empty()) actions.erase(actions.begin());
 }
 
@@ -82,6 +92,7 @@
 
 void Escape::EndAction() {
     BaseDungeon::EndAction();
+    // No null test: the mode starts with a list, and Enter always puts one in its place.
     selectedIndexs->push_back(posIndex);
 }
 
